Choosing an output folder in Step 1 leaves the output names as they are. If the source was chosen while a different folder was locked, moving the output to the source's own folder can leave a name that points at the source itself, or a WebVTT name that points at the caption file. Such a name should get "conv_" in front, as it does when a source or caption file is chosen; other names stay, and so does everything when no folder is given. Choosing a source should also change each output name once, without the colliding name appearing first.

The "conv_" rule depends on three things: the output folder, the output name and the file the output is made from. Today it runs when the source changes, in chooseSource, and when the caption file changes, in chooseCaptions. The third way to change the outcome is a new folder, and chooseOutputFolder stores the folder, ends it with a slash and stops there.

A concrete case shows the gap. Suppose LockOutputFolder is 1, the folder is "/out/", and the source is "/clips/a.mp4" with "/clips/a.vtt" as its caption file. The names become a.flv, a.mp4, a.webm and a-hls, and CaptionsName becomes a.vtt. All of them are fine, because nothing in "/out/" is the source or the caption file.

Now the user chooses "/clips" as the output folder. OutputFolder becomes "/clips/", but Mp4Name is still a.mp4 and CaptionsName is still a.vtt. Joined with the folder, the first is the source and the second is the caption file. With the new behaviour they become conv_a.mp4 and conv_a.vtt, while a.flv, a.webm and a-hls stay as they are.

The media case is mostly an annoyance, since encode::validate is documented to refuse an output that is the source file itself, so the user meets a refusal that Step 1 could have avoided. The caption case worries me more. The documentation of validate mentions only the source, so whether anything later protects the caption file still has to be checked. Either way, the name should be right before the request is built.

The simplest fix would be to copy the loop from chooseSource into chooseOutputFolder and add a line for the captions. I don't like that, because the set of outputs is already spread out: chooseSource keeps two parallel local arrays tied together by a literal 4, and chooseCaptions has its own ".vtt" and its own call to outputName. A third copy would have to be kept in step with both.

Calling chooseSource again with the current source is not an option either. It would rebuild every name from the title and lose whatever the user typed, it would search for a caption file again and drop one chosen by hand, and with an unlocked folder it would put the folder back to the source's own. Choosing a folder must not do any of that.

So I describe the outputs once, in a small table: the setting that holds the name, what follows the source's title in it, and the setting that holds its input. The four media outputs have Source as their input and the WebVTT file has CaptionsFile. Choosing a source or a caption file names the outputs of that input, and choosing a folder goes through the same table with the names that already stand.

One helper settles a name: it takes the wanted name, applies outputName for the current folder and stores the result. This also removes a small awkwardness in chooseSource, which writes the plain name first and the checked name afterwards. For "/clips/a.mp4" in "/clips/", Mp4Name is set to a.mp4 and then to conv_a.mp4, and since the model announces changes of a value, a window following it can show the colliding name for a moment. With the helper, Mp4Name goes straight to conv_a.mp4.

Joining the two writes has a trap. setText cuts a text to maxLength, so today the media name is already cut when outputName looks at it. If I compared the uncut name, a very long title could give a different result. The helper therefore truncates to maxLength(setting) before the comparison, and setText still cuts the final text. A limit of -1 means no limit, so the helper truncates only for a limit of zero or more.

The empty cases need care. chooseSource with an empty path keeps the current names but still applies the rule to them, and I keep that branch. In chooseCaptions, a missing source, a missing caption file or an empty base name clears CaptionsName, and that also has to stay. The media outputs make no such exception for an empty base: a source titled ".mp4" gives ".flv" and so on, so the emptiness check belongs in chooseCaptions and not in the shared helper.

For the folder, an empty argument means that the folder already held stays, and then the names should stay too. A user who cancels a folder dialog should not find a name rewritten. When a folder is given, I skip an input that is still empty. That matters for vidlark-encode, whose batch code sets the output folder on the model before any source is chosen: nothing is named then, and chooseSource settles the names later for the folder it finds.

Names typed by the user go through the same check when a folder is chosen. If the typed name would be the source in the new folder it gets "conv_", and otherwise it is left alone. I deliberately don't strip an existing "conv_" when the output moves away from the source: the name is valid there, and the prefix may well be what the user wants. Choosing the same folder twice is harmless, because conv_a.mp4 no longer matches "/clips/a.mp4" and so gets no second prefix.

The order of failures must not move. chooseSource can throw RuntimeError 9 through baseName for a path without a file title, such as "/clips/", and by then Source and OutputFolder are already set while the names are untouched. The base is still worked out before the first name is stored, so this holds. No public signature changes, so the windows and the batch code call the same three functions as before.

Tests should pin the locked-folder case above for both Mp4Name and CaptionsName, with the other three names unchanged. They should also cover choosing "/clips" twice, an empty folder after a colliding name has been typed, and a folder chosen before any source. A signal spy on changed during chooseSource can confirm that Mp4Name is announced once, already as conv_a.mp4. The existing expectations for chosen sources and caption files should hold as they are, since the final texts there follow the same rule.

@@ -3,7 +3,9 @@
  * readLists reads and checks the list files, and loadLists puts them into the model beside the
  * fixed lists. apply and applyLines turn profile lines into control values according to each
  * setting's kind, and values turns them back in the same order. chooseSource, chooseCaptions and
- * chooseOutputFolder set Step 1's output texts from a chosen path. request copies the settings
+ * chooseOutputFolder set Step 1's output texts from a chosen path, and each of them puts "conv_"
+ * in front of an output name that would replace the file the output is made from; stepOneOutputs
+ * lists those names with their input files. request copies the settings
  * into an encode::Request. Index values are read against the size of their list at that moment.
  */
 #include "settings/encodesettings.h"
@@ -17,6 +19,27 @@
 namespace encodesettings {
 
 using namespace settings;
+
+namespace {
+
+// One output that Step 1 names in the output folder.
+struct StepOneOutput {
+    Setting name;         // the text setting that holds the output's name
+    QLatin1String ending; // what follows the source's title in that name
+    Setting input;        // the text setting that holds the file the output is made from
+};
+
+// The media outputs are made from the source, the WebVTT file from the caption file. An output
+// must not replace its own input, whichever of the folder, the name and the input changes.
+const StepOneOutput stepOneOutputs[] = {
+    {FlvName, QLatin1String(".flv"), Source},
+    {Mp4Name, QLatin1String(".mp4"), Source},
+    {WebmName, QLatin1String(".webm"), Source},
+    {HlsName, QLatin1String("-hls"), Source},
+    {CaptionsName, QLatin1String(".vtt"), CaptionsFile},
+};
+
+} // namespace
 
 // Settings of Index kind hold a position in their list, so the order here is part of what a stored
 // index selects.
@@ -177,6 +200,45 @@
     return v;
 }
 
+namespace {
+
+// The title every output name starts with. Throws RuntimeError 9 for a path without a file title.
+QString outputBase(const QString &sourcePath)
+{
+    return outputnames::baseName(outputnames::nameParts(outputnames::fileTitle(sourcePath)));
+}
+
+// Stores an output name, with "conv_" in front when it would be the input file in the current
+// output folder. The name is cut to the setting's length before it is compared, since the cut
+// name is the one the output would get. The setting changes once, to the final name.
+void settleName(Model &model, Setting setting, QString name, const QString &inputPath)
+{
+    const int limit = maxLength(setting);
+    if (limit >= 0)
+        name.truncate(limit);
+    model.setText(setting, outputnames::outputName(model.text(OutputFolder), name, inputPath));
+}
+
+// Names the outputs of one input after the source's title.
+void nameOutputs(Model &model, Setting input, const QString &base, const QString &inputPath)
+{
+    for (const StepOneOutput &output : stepOneOutputs) {
+        if (output.input == input)
+            settleName(model, output.name, base + output.ending, inputPath);
+    }
+}
+
+// Keeps the names the outputs of one input have, except where one would replace that input.
+void keepInput(Model &model, Setting input, const QString &inputPath)
+{
+    for (const StepOneOutput &output : stepOneOutputs) {
+        if (output.input == input)
+            settleName(model, output.name, model.text(output.name), inputPath);
+    }
+}
+
+} // namespace
+
 void Settings::chooseSource(const QString &path)
 {
     setText(Source, path);
@@ -187,19 +249,12 @@
     // The slash is added even when a locked folder is kept.
     setText(OutputFolder, outputnames::withTrailingSlash(text(OutputFolder)));
 
-    const Setting names[] = {FlvName, Mp4Name, WebmName, HlsName};
-    // An empty path keeps the current names, but the loop below still applies the "conv_" rule to
-    // them.
-    if (!path.isEmpty()) {
-        const QString base = outputnames::baseName(outputnames::nameParts(outputnames::fileTitle(path)));
-        const QLatin1String extensions[] = {QLatin1String(".flv"), QLatin1String(".mp4"),
-                                            QLatin1String(".webm"), QLatin1String("-hls")};
-        for (int i = 0; i < 4; ++i)
-            setText(names[i], base + extensions[i]);
-    }
-    // An output that would be the source file itself gets "conv_" in front.
-    for (Setting name : names)
-        setText(name, outputnames::outputName(text(OutputFolder), text(name), path));
+    // An empty path keeps the current names, but the "conv_" rule is still applied to them. The
+    // base is worked out before any name is stored, so a path without a title changes no name.
+    if (path.isEmpty())
+        keepInput(*this, Source, path);
+    else
+        nameOutputs(*this, Source, outputBase(path), path);
     // An empty source clears the caption file.
     chooseCaptions(path.isEmpty() ? QString() : captions::findBeside(path));
 }
@@ -208,14 +263,13 @@
 {
     setText(CaptionsFile, path);
     const QString source = text(Source);
-    // Without a source or a caption file there is no base name, so CaptionsName is cleared.
-    const QString base = source.isEmpty() || path.isEmpty()
-        ? QString()
-        : outputnames::baseName(outputnames::nameParts(outputnames::fileTitle(source)));
-    setText(CaptionsName,
-            base.isEmpty()
-                ? QString()
-                : outputnames::outputName(text(OutputFolder), base + QStringLiteral(".vtt"), path));
+    // Without a source or a caption file there is no base name, so CaptionsName is cleared. A
+    // source whose title starts with "." has an empty base name and clears it as well.
+    const QString base = source.isEmpty() || path.isEmpty() ? QString() : outputBase(source);
+    if (base.isEmpty())
+        setText(CaptionsName, QString());
+    else
+        nameOutputs(*this, CaptionsFile, base, path);
 }
 
 void Settings::chooseOutputFolder(const QString &folder)
@@ -225,6 +279,17 @@
     // An empty folder is left empty rather than turned into "/".
     if (!text(OutputFolder).isEmpty())
         setText(OutputFolder, outputnames::withTrailingSlash(text(OutputFolder)));
+    // Without a new folder the names stay as they are.
+    if (folder.isEmpty())
+        return;
+    // In the new folder a name may be the source or the caption file, which it was not in the
+    // folder before. Any other name stays, a typed one too. An input not chosen yet is passed
+    // over: its outputs are named when it is chosen.
+    for (const Setting input : {Source, CaptionsFile}) {
+        const QString inputPath = text(input);
+        if (!inputPath.isEmpty())
+            keepInput(*this, input, inputPath);
+    }
 }
 
 encode::Request Settings::request(const QString &appFolder) const
